CProject::Save takes a question to ask before it replaces the project's own file when that file changed on disk, but the project tests never pass one. A save that overwrote another program's work unasked, or asked for no reason, would go unnoticed.

Please cover this. A changed file should be kept when nobody can be asked or the answer is no, and replaced when the answer is yes. A file gone from the path should be written without asking. Saving an unchanged project through a symbolic link should not ask either.

CProject::Save has two parameters: the file name and an optional ReplaceChangedFile, a std::function that receives the path and returns whether the file may be replaced. Its contract in Project.h is detailed. Right before the project's own file is replaced, it is compared with what the project read or last wrote there. If it differs, the callback decides. An answer of false makes Save return false, and a missing callback makes it throw wxutil::CWXError. The save in the symbolic-link test passes the file name alone and discards the bool, so it exercises neither the callback nor the return value.

This matters because the contract protects somebody else's work. If the comparison broke, a save would silently overwrite what another copy of the program had put there. If it broke the other way, the user would be asked about a file nobody touched. The second failure is only half guarded in the link test today: without a callback, a false alarm becomes an exception and the test fails, but nothing states that no question is asked.

I need a callback that records its calls. A small struct, ReplaceQuestion, with an answer and a vector of the paths it was asked about does this. std::function copies its target, so passing the struct directly would record the calls in a copy and leave the vector in the test empty. I pass std::ref(question) instead, which std::function accepts, and the object only has to outlive the save. A capturing lambda in each test would also work, but both tests need the same recording. The answer defaults to false, so an unexpected question also turns into a refused save.

In the link test, the project is loaded through the link, m_printColoured is flipped, and the project is saved to the same link. With the present line, the result of Save is dropped. With the new lines, Save must return true and question.asked must be empty. This follows from the contract together with the existing test: the same save without a callback would throw if the file counted as changed.

The main case gets a test of its own. It saves a full project to own.jekprj and marks a design history as modified. It then puts a file containing "another program's file" in its place. I write that file beside the target and rename it over, rather than truncating the target in place. This is how a program that saves in one step replaces a file. It also leaves alone the package the project has just written, should the project still hold it open. The replacement is a different file with a different size, so the result does not hang on timestamp resolution.

The test then walks through the answers on the same project. A save without a callback throws. A save answered false returns false, asks exactly once, leaves the 22 bytes of the other file intact and keeps IsChanged true. A save answered true returns true, brings the recorded questions to two, leaves a package that contains project.xml and clears IsChanged. The history matters here: a refused save that still marked the designs as saved would let the user close the window and lose the edits.

Two details need care. Project.h promises the callback the file's full path, which might be spelled differently from the path the test passed, for example if the temporary folder is itself reached through a link. I therefore compare with std::filesystem::equivalent, which checks that both names lead to the same file. That check has to come while the file still exists, and it does, because the file is removed only at the end. I also use ASSERT_EQ on the number of questions before reading the first element, so a missing question fails cleanly instead of reading past the end of the vector.

The last step covers a missing file. After own.jekprj is removed, a save must return true and the count of questions must stay at two, since there is nothing left to protect. The description at the top of the file lists what the suite covers, so it should mention this behaviour as well. No check is loosened, and the link test keeps its existing expectations.

@@ -1,5 +1,6 @@
 // The project package: a full round trip gives the same entries with the same bytes, damaged
-// packages and failed saves leave everything as it was, the project XML's own cases, the settings
+// packages and failed saves leave everything as it was, a project file changed on disk is replaced
+// only with leave, the project XML's own cases, the settings
 // and the cover-graphics import. Pictures are decoded into bitmaps, which needs a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
            std::to_string(project.m_targetsChanged) + std::to_string(project.m_printCutmarks) +
            std::to_string(project.m_printColoured);
 }
+
+// Answers a save that asks whether the project's own file, changed on disk, may be replaced, and
+// keeps the paths it was asked about. Passed with std::ref, since a copy would keep them to itself.
+struct ReplaceQuestion {
+    bool answer = false;
+    std::vector<wxString> asked;
+    bool operator()(const wxString& path) {
+        asked.push_back(path);
+        return answer;
+    }
+};
 
 // The formats and themes are set up once in managers that live as long as the process, while
 // projects and the folder belong to a single test. What a test registers with a manager is still
@@ -324,7 +336,10 @@
     // Flipping a saved flag makes the new package differ in content: a new project has it on, so
     // the package must now say print-coloured="false".
     project->m_printColoured = !project->m_printColoured;
-    project->Save(wxString::FromUTF8(link));
+    ReplaceQuestion question;
+    EXPECT_TRUE(project->Save(wxString::FromUTF8(link), std::ref(question)));
+    // Nobody touched the file since the project read it, so there is nothing to ask.
+    EXPECT_TRUE(question.asked.empty());
 
     EXPECT_TRUE(fs::is_symlink(link));
     // read_symlink gives the text stored in the link without following it, so a link rewritten
@@ -602,6 +617,41 @@
     EXPECT_FALSE(project->IsChanged());
 }
 
+// The project's own file, replaced by another program since the project wrote it, is overwritten
+// only with leave; a refused save keeps that file and leaves the project's edits unsaved.
+TEST_F(ProjectGuiTest, AnOwnFileChangedOnDiskIsReplacedOnlyWithLeave) {
+    const tolv::P<CProject> project = FullProject();
+    tolv::P<CMarkedHistory> history = tolv::newObject<CMarkedHistory>();
+    project->GetDocument(TargetDisc)->m_items.at(0)->GetGraphicDocument()->SetHistory(history);
+    const std::string own = folder.path("own.jekprj");
+    const wxString path = wxString::FromUTF8(own);
+    project->Save(path);
+    history->modified = true;
+    // Renamed into place, as a program that saves in one step does it.
+    testsupport::WriteFileBytes(folder.path("other.jekprj"), "another program's file");
+    std::filesystem::rename(folder.path("other.jekprj"), own);
+
+    // With nobody to ask, the save fails.
+    EXPECT_THROW(project->Save(path), wxutil::CWXError);
+    ReplaceQuestion question;
+    EXPECT_FALSE(project->Save(path, std::ref(question)));
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(question.asked[0].utf8_string(), own));
+    EXPECT_EQ(testsupport::ReadFileBytes(own), "another program's file");
+    EXPECT_TRUE(project->IsChanged());
+
+    question.answer = true;
+    EXPECT_TRUE(project->Save(path, std::ref(question)));
+    EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_TRUE(EntriesOf(own).count("project.xml"));
+    EXPECT_FALSE(project->IsChanged());
+
+    // A file gone from the path is written without a question.
+    std::filesystem::remove(own);
+    EXPECT_TRUE(project->Save(path, std::ref(question)));
+    EXPECT_EQ(question.asked.size(), 2u);
+}
+
 TEST_F(ProjectGuiTest, AHostileProjectXmlIsRefusedWithItsReasonOrOpens) {
     for (const auto& c : testsupport::HostileXmlCases("project")) {
         SCOPED_TRACE(c.name);
